The port-choice tests spell out the same user actions again and again. Starting on the chosen port of the box and pulling its cable are written out in full wherever they occur, and so is plugging the cable back in. One test also has its own copy of the wait for a no-data notice, and another cuts a slice out of the probe list just to see the later probes. Please state each of these steps once so that the tests read as scenarios. No check may get weaker, and a failed replug must still show which part of it failed.

The tests in this fixture tell short stories: the user picks a port, the cable comes out, the cable goes back in. The present lines tell them in mechanics instead. Pulling the cable is always `box->hangUp()` followed by `ASSERT_TRUE(waitForSilence())`, in three tests. Plugging it back in is `box->reconnect()` followed by `waitForPositions(3)`, in two. Choosing COM2, calling `start()` and waiting for three positions opens two tests in the same way.

The cost is more than a few extra lines. The two calls of a pair belong together: a `hangUp()` without the wait would let a test go on while the link still looks alive, and nothing but habit keeps them side by side. The comment that explains the cable also stands in only one of the three places. If the meaning of a pulled cable ever changes, three tests have to be found and kept in step.

I therefore give the fixture three helpers named after the actions: `startOnTheBoxsPort()`, `pullCable()` and `plugCableIn()`. They sit beside the existing waits and call them, so the order of operations stays as it is. In particular, `pullCable()` hangs up first and only then enters `waitForSilence()`, which takes its `before` count at that moment, just as the tests do today.

The return types need some thought. A helper that used `ASSERT_TRUE` internally would have to return void, and a fatal failure inside it would leave only the helper while the test carried on. Returning a result and asserting on it in the test body avoids that. For `startOnTheBoxsPort()` and `pullCable()` a plain bool is enough, because each contains a single wait that can fail.

`plugCableIn()` is different, since it has two ways to fail: the simulator cannot make a new terminal, or the terminal is there but no positions arrive. Today these are two separate assertions, so a failure points at one of them. Folding both into a bool would lose that distinction. I return `testing::AssertionResult` instead, with its own message for each case. `reconnect` accepts a string for its reason, which the present calls ignore, so the first message can carry that reason too. The texts streamed in the tests, such as "the box is back on the chosen port", stay at the call sites because they say what the scenario expects.

The first test also waits by hand for a second no-data notice with a 10 s limit, by way of `seenNoData` and a lambda. That is `waitForSilence()` with another deadline, so I give that function a `deadline` parameter whose default is the current 30 s. Suppose `window.noData` is 4 at that point. The present lines succeed once it reaches 5. The new call takes 4 as `before` and succeeds once the count is 5 and the search is active, still within 10 s.

The extra condition on `search().active()` makes that check slightly stricter, so I have to be sure that it holds. The search is switched on by every no-data notice and switched off only when a position arrives. With the cable out no position can come, so the search is active as soon as the count has risen. The comment above the check already says that the search has gone on for a while, and now the check covers that as well.

In the recording test, `probed` remembers the size of `probes`, and `since` copies the tail after the reconnect, with a cast to long for the iterator arithmetic. Clearing `probes` before the cable goes back in does the same job. Suppose the list holds 1, 2 before the replug and 3, 4 are probed after it. Today `since` is 3, 4 and the count of port 1 is 0; with the cleared list, `probes` itself is 3, 4 and the count is again 0. If the search did come round to COM1, both forms would count 1 and fail. The clearing is safe because what follows in that test only looks at later probes, and the search runs on the same user-interface thread as the test, so no probe can slip in between.

I leave some repetition alone. The literal `"\\\\.\\COM2"` in the first test looks as if it could become `comPortName(2)`, but it pins the exact form of the name independently of the function that builds it, and replacing it would weaken the check. `waitForPositions` keeps its parameter, because it reads well where it is used directly.

No new test case is needed, since the scenarios themselves are the subject. What has to survive is the set of checks: COM2 is in use before and after the replug, no other port is probed while one is chosen, `portLost` is set after the cable comes out and cleared after it returns, and COM1 is not probed in between. Each of these stays in the test body, where a reader looks for it, and the helpers hold only the actions and their waits.

@@ -82,10 +82,32 @@
         const int target = window.positions + more;
         return waitWithEvents([&] { return window.positions >= target; }, 30s);
     }
-    bool waitForSilence() {
+    // Another no-data notice arrives, and the search is active.
+    bool waitForSilence(std::chrono::milliseconds deadline = 30s) {
         const int before = window.noData;
         return waitWithEvents([&] { return window.noData > before && core->search().active(); },
-                              30s);
+                              deadline);
+    }
+    // The user has chosen the box's port before the link starts.
+    bool startOnTheBoxsPort() {
+        core->search().choosePort(comPortName(2));
+        start();
+        return waitForPositions(3);
+    }
+    // The cable out: the port is gone, the link falls silent.
+    bool pullCable() {
+        box->hangUp();
+        return waitForSilence();
+    }
+    // The cable back in: the port exists again and the box answers there. The
+    // result says which of the two failed.
+    testing::AssertionResult plugCableIn() {
+        std::string why;
+        if (!box->reconnect(&why))
+            return testing::AssertionFailure() << "simulator: " << why;
+        if (!waitForPositions(3))
+            return testing::AssertionFailure() << "no positions after the cable came back";
+        return testing::AssertionSuccess();
     }
 
     Records r;
@@ -102,31 +124,22 @@
 };
 
 TEST_F(PortChoiceOnTheBox, TheChosenPortIsUsedAloneAndTheBoxComesBackThere) {
-    core->search().choosePort(comPortName(2));
-    start();
-    ASSERT_TRUE(waitForPositions(3)) << "the box answers on the chosen port";
+    ASSERT_TRUE(startOnTheBoxsPort()) << "the box answers on the chosen port";
     EXPECT_EQ(r.config.portName, "\\\\.\\COM2");
 
-    // The cable out: the port is gone, the link falls silent.
-    box->hangUp();
-    ASSERT_TRUE(waitForSilence());
+    ASSERT_TRUE(pullCable());
     // A second no-data notice: the search has gone on without the port for
     // a while, and only it was looked for.
-    const int seenNoData = window.noData;
-    EXPECT_TRUE(waitWithEvents([&] { return window.noData > seenNoData; }, 10s));
-    ASSERT_TRUE(box->reconnect());
-    ASSERT_TRUE(waitForPositions(3)) << "the box is back on the chosen port";
+    EXPECT_TRUE(waitForSilence(10s));
+    ASSERT_TRUE(plugCableIn()) << "the box is back on the chosen port";
     EXPECT_EQ(r.config.portName, "\\\\.\\COM2");
     EXPECT_TRUE(probes.empty()) << "no other port was probed";
     EXPECT_EQ(notices, 0);
 }
 
 TEST_F(PortChoiceOnTheBox, AutomaticSearchProbesAgainFromThePortAfterTheChosenOne) {
-    core->search().choosePort(comPortName(2));
-    start();
-    ASSERT_TRUE(waitForPositions(3));
-    box->hangUp();
-    ASSERT_TRUE(waitForSilence());
+    ASSERT_TRUE(startOnTheBoxsPort());
+    ASSERT_TRUE(pullCable());
     EXPECT_TRUE(probes.empty());
 
     core->search().chooseAutomaticSearch();
@@ -155,17 +168,14 @@
 
     // A recording rides out silence without a notice, but a port that went
     // away is reported: only the search can open one again.
-    box->hangUp();
-    ASSERT_TRUE(waitForSilence());
+    ASSERT_TRUE(pullCable());
     EXPECT_TRUE(r.link.portLost);
-    const size_t probed = probes.size();
-    ASSERT_TRUE(box->reconnect());
-    ASSERT_TRUE(waitForPositions(3)) << "the lost port is opened again";
+    probes.clear(); // only the probes from here on count
+    ASSERT_TRUE(plugCableIn()) << "the lost port is opened again";
     EXPECT_EQ(r.config.portName, comPortName(2));
     EXPECT_FALSE(r.link.portLost);
     // Back before the search went round to the silent COM1 again.
-    const std::vector<int> since(probes.begin() + static_cast<long>(probed), probes.end());
-    EXPECT_EQ(std::count(since.begin(), since.end(), 1), 0);
+    EXPECT_EQ(std::count(probes.begin(), probes.end(), 1), 0);
     r.link.recordingActive = false;
 }
 
